The device information page can be left enabled while one of its popups is still up. If the upgrade dialog opens while the password prompt is showing, or the prompt opens over the dialog, closing either one enables the page beneath the other. The prompt and the upgrade dialog should never be up together: opening the dialog should replace an open prompt, and asking for the password while the dialog is up should do nothing. The page should accept input only when neither is up. A button signal for a prompt that has already gone should also make no tap sound.

The page has two popups, held in the references Password and Upgrade. Its opening comment promises that the page stays disabled while either one is up. The code does not enforce that. Each handler calls SetEnabled with a fixed true or false, based only on the popup it is dealing with, and none of them looks at the other reference before enabling the page again.

Through the buttons alone the order works out. The Upgrade button opens the prompt, an accepted entry closes it and opens the dialog, and Cancel on the dialog ends it. But OpenPassword and PresentUpgrade are both public, and PresentUpgrade is already called directly on the page by the GUI tests, with no prompt involved. Once the two calls arrive in another order, the fixed values are wrong.

Take OpenPassword followed by PresentUpgrade. Today the only guard in PresentUpgrade is on Upgrade, which is empty, so the dialog is presented while Password still holds the prompt. When the prompt's CancelButton signals, DismissPassword closes the prompt and calls SetEnabled(true). Upgrade is still set at that point, so the page is enabled underneath an open dialog. Closing the dialog first fails the same way: DismissUpgrade resets Upgrade and enables the page while the prompt is still waiting for an entry.

The reverse order is just as bad. After PresentUpgrade, a call to OpenPassword opens a prompt, because OpenPopup only checks its own reference. If the entry is accepted, DismissPassword closes the prompt, enables the page and calls PresentUpgrade, which returns at once because Upgrade is set. Nothing disables the page again, so it ends up enabled with the dialog still up.

Having both up is a problem even before the enabled state goes wrong. Unit::Popup::Open makes the prompt modal, and the top of the modal stack is the only group that receives touches and keys. The upgrade dialog is a plain group shown through PresentDialog, with no modal call here. Presented over an open prompt, it would probably cover the prompt while taking no input itself. So it is not enough to correct the flag; the two popups should exclude each other.

For the flag, I want one rule instead of four separate opinions: the page is enabled exactly when Password and Upgrade are both empty. A small function in an unnamed namespace can apply that rule, since both references and SetEnabled are public. It does not need a new member, so the class declaration stays as it is. The open and close paths call it once the references have their final values, and the result no longer depends on which handler ran last.

I considered keeping the fixed calls and adding a check for the other reference in each handler. That would fix the same sequences, but the rule would be spelled out in several places, and the next popup added to the page would need every one of them revisited. A counter of open popups would also work, but it needs new state that can drift from the references. The references already say what is open.

For exclusion, the two directions need different answers. OpenPassword should return when Upgrade is set, because the prompt exists only to lead to that dialog and there is nothing left to ask for. PresentUpgrade should close any open prompt before it creates the dialog, because the dialog is the next step after the prompt. That also lets the accepted branch of DismissPassword simply call PresentUpgrade, without closing the prompt and enabling the page for a moment first. The prompt still goes away before the dialog is presented, so the normal path looks the same.

The order inside PresentUpgrade matters slightly. The guard on an existing dialog stays first, and closing the prompt follows it. With OpenPassword refusing while the dialog is up, a prompt cannot be open when that guard returns, so no prompt is stranded there. ClosePopup accepts an empty reference and returns null, so a direct call with no prompt open goes on to present the scrim and the dialog as it does now.

There is a related detail in DismissPassword. It plays the tap sound first and only then checks whether Password is empty, whereas DismissUpgrade checks first and then plays it. Now that PresentUpgrade can take a prompt away without a button press, a signal for a prompt that is gone becomes a little more likely, and a tap that does nothing is misleading. Checking first makes the two handlers agree. While a prompt is open, the sounds do not change: a tap for a button, and SoundNg after a refused entry.

With the rule in place, the first sequence goes like this. OpenPassword sets Password and the page is disabled. PresentUpgrade closes the prompt, sets Upgrade and leaves the page disabled. A late call to DismissPassword finds Password empty and returns silently. DismissUpgrade then resets Upgrade, both references are empty, and the page is enabled. In the second sequence, OpenPassword returns without creating a prompt, Password stays empty, and the page remains disabled until the dialog is dismissed.

A test should pin down both orders by checking Password, Upgrade and Enabled after each call. It should also cover the ordinary path: an accepted entry leaves Password empty, Upgrade set and the page disabled, and cancelling the prompt enables the page again. A second OpenPassword with a prompt already open should keep the same prompt and leave the page disabled. The direct PresentUpgrade calls in the existing tests should need no change, because with no prompt open they still get one dialog and a disabled page. The opening comment has to describe the exclusion as well, since it is where the promise about the disabled page is made.

@@ -1,8 +1,11 @@
 /*
  * Shows fixed hardware facts, the edition's version and the vendor serial, with an Upgrade button.
- * Upgrade goes through a password popup. Once CheckEntry accepts, PresentUpgrade opens SwUpgrade
- * over a scrim in the host, and this page stays disabled while either popup is up. SwUpgrade's
- * Cancel is routed back to DismissUpgrade, which removes both dialogs.
+ * Upgrade goes through a password popup. Once CheckEntry accepts, PresentUpgrade closes that popup
+ * and opens SwUpgrade over a scrim in the host. SwUpgrade's Cancel is routed back to
+ * DismissUpgrade, which removes the dialog and its scrim.
+ * At most one of the two popups is up: OpenPassword does nothing while SwUpgrade is up, and
+ * PresentUpgrade closes a password popup that is still open. This page stays disabled while
+ * either is up (see FollowPopups).
  */
 #include "gui/page/system/system_info.hpp"
 
@@ -14,6 +17,17 @@
 #include "resources/palette.hpp"
 
 namespace Page {
+
+namespace {
+
+// Enables the page exactly when neither of its popups is up. Called once Password and Upgrade
+// have their final values, so that closing one popup cannot enable the page beneath the other.
+void FollowPopups(SystemInfo& page) {
+  const bool covered = page.Password || page.Upgrade;
+  page.SetEnabled(!covered);
+}
+
+}  // namespace
 
 void SystemInfo::Init() {
   auto self = SelfAs<SystemInfo>();
@@ -66,21 +80,24 @@
 }
 
 void SystemInfo::OpenPassword(const Core::String& tag) {
+  // The prompt only leads to the upgrade dialog: with the dialog up there is nothing to ask for.
+  if (Upgrade) return;
   auto self = SelfAs<SystemInfo>();
-  // The callback sets the popup's tag and routes both buttons to DismissPassword; this page
-  // disables itself only when opened is true.
-  auto opened = Unit::OpenPopup(Password, Host(), [&](Unit::Password& p) {
+  // The callback sets the popup's tag and routes both buttons to DismissPassword. While a prompt
+  // is up, OpenPopup keeps that one and opens no second.
+  Unit::OpenPopup(Password, Host(), [&](Unit::Password& p) {
     p.Tag = tag;
     p.OkButton->OnRelease = Core::Slot(self, &SystemInfo::DismissPassword);
     p.CancelButton->OnRelease = Core::Slot(self, &SystemInfo::DismissPassword);
   });
-  if (opened) SetEnabled(false);
+  FollowPopups(*this);
 }
 
 void SystemInfo::DismissPassword(Core::Object* sender) {
   auto dev = Application::Device();
+  // A signal for a prompt that is already gone makes no sound, as in DismissUpgrade.
+  if (!Password) return;
   dev->SoundTap();
-  if (!Password) return;
   if (sender == Password->OkButton.get()) {
     // The login or the service password.
     if (Password->CheckEntry() == 0) {
@@ -88,19 +105,22 @@
       dev->SoundNg();
       return;
     }
-    Unit::ClosePopup(Password);
-    SetEnabled(true);
+    // Closes the accepted prompt and puts the upgrade dialog in its place; the page stays
+    // disabled throughout.
     PresentUpgrade();
     return;
   }
   if (sender != Password->CancelButton.get()) return;
   Unit::ClosePopup(Password);
-  SetEnabled(true);
+  FollowPopups(*this);
 }
 
 void SystemInfo::PresentUpgrade() {
   // Only one upgrade dialog at a time.
   if (Upgrade) return;
+  // The prompt is modal and would keep touches from a dialog presented over it, so it is closed
+  // first, both after an accepted entry and when the dialog is opened directly.
+  Unit::ClosePopup(Password);
   auto page = Core::New<Page::SwUpgrade>();
   page->Scrim = Core::New<Unit::Scrim>();
   page->CancelButton->OnRelease = Core::Slot(SelfAs<SystemInfo>(), &SystemInfo::DismissUpgrade);
@@ -108,7 +128,7 @@
   // The scrim is presented before the page, and DismissUpgrade dismisses both.
   Host().PresentDialog(page->Scrim);
   Host().PresentDialog(page, nullptr, nullptr, true);
-  SetEnabled(false);
+  FollowPopups(*this);
 }
 
 void SystemInfo::DismissUpgrade(Core::Object*) {
@@ -118,7 +138,7 @@
   Host().DismissDialog(Upgrade);
   // Dropping Upgrade lets a later tap build a fresh dialog.
   Upgrade.reset();
-  SetEnabled(true);
+  FollowPopups(*this);
 }
 
 }  // namespace Page
